A player who finishes with an empty or all-spaces name gets a high-score row with a score but no visible owner, which looks like a damaged table. Enter such a result as "ANONYMOUS", like the default rows, and keep any other name exactly as typed.

`EnterHighScore` puts `Name` and `Score` into `Table[kNewEntry]` exactly as they arrive, then calls `SortHighScores`. The button code passes `Shell.PlayerName` straight in, and a name may contain spaces, so an empty or all-spaces name probably can get this far. Nothing in `EnterHighScore` treats such a name differently, so the row it produces shows a score beside nothing. The table already has a word for a result without a known player: `ResetHighScores` gives every default row the name "ANONYMOUS".

I make the substitution in `EnterHighScore`, because a new result becomes a table entry there, and any caller that enters a result then gets the same treatment. Doing it when the table is drawn would leave the blank name in the stored data. Doing it while loading would alter names that are already saved, and the check text is computed from the names, so a saved table could stop matching its check. "ANONYMOUS" becomes one constant, `kNoName`, used by both the default table and the substitution, so the two cannot drift apart. A small helper decides whether a name is blank.

Take the default table, where entry 10 scores 5500 - 500 * 10 = 500, and a result of 501 entered with the name "   ". Today slot 11 receives {"   ", 501} before the sort. With the change it receives {"ANONYMOUS", 501}, and an empty string gives the same result. A name such as " Duck " contains characters other than spaces, so it goes in with both of its spaces, as it does now. I don't trim, because the request covers names with nothing to show and trimming would change what players typed.

The one difference a caller can notice is that, after a blank name, the entered row holds "ANONYMOUS" instead of the string passed in. The score and the call to the sort are unaffected, and the default rows keep their name and scores. Tests should enter an empty name and an all-spaces name and expect "ANONYMOUS" with the right score, then enter a name with leading and trailing spaces and expect it back unchanged.

@@ -19,11 +19,18 @@
 constexpr int32_t kTableSize = 10;
 // The slot just below the table; sorting covers 1..11, so whatever ends up here has dropped out.
 constexpr int32_t kNewEntry = 11;
+// The name in every row of the default table, and of a result entered with a blank name.
+constexpr const char* kNoName = "ANONYMOUS";
+
+// True when Name is empty or holds nothing but spaces, so that its row would show no name.
+bool IsBlankName(const std::string& Name) {
+  return Name.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
 void ResetHighScores(THighScores& Table) {
-  for (int32_t I = 1; I <= kTableSize; ++I) Table[I] = {"ANONYMOUS", 5500 - 500 * I};
+  for (int32_t I = 1; I <= kTableSize; ++I) Table[I] = {kNoName, 5500 - 500 * I};
 }
 
 void LoadHighScores(THighScores& Table, const std::string& FileName) {
@@ -115,7 +122,10 @@
 }
 
 void EnterHighScore(THighScores& Table, const std::string& Name, int32_t Score) {
+  // A blank name would leave a score without a visible owner, so it goes in as the default name;
+  // any other name is kept exactly as typed, spaces included.
+  const std::string RowName = IsBlankName(Name) ? std::string(kNoName) : Name;
   // Overwrites whatever the previous sort pushed out.
-  Table[kNewEntry] = {Name, Score};
+  Table[kNewEntry] = {RowName, Score};
   SortHighScores(Table);
 }
